A storage file can list two free buddies as separate blocks. After opening it for writing, their space stays split, so a request for a block of the combined size passes it over. Such pairs should count as one free block once open, while overlapping space must still be refused.

ReadFreeAddresses() calls ReadFreeList() for each log size below MaxLogSize and then lets CheckSpace() look for overlaps. After that the free lists stay as the file gives them. BuddyFreeLists promises that no two free blocks of one size are buddies, but nothing in this function establishes that. The addresses are probably taken over with Append(), which adds a block whether or not its buddy is free. AddAddress() joins a block with its buddy only at the moment it is added, so a pair that arrives split can stay split.

Take a file whose list for log size 5 holds 64 and 96, with nothing in the list for log size 6. The two blocks are buddies, because 64 ^ 32 is 96. Today they remain two blocks of 32 bytes, and a request for 64 bytes has to cut a larger block or fails with "storage full" if there is none. With the joining in place, the lists hold one block of 64 bytes at address 64 and the request can use it. Joining stops there, because the next buddy is address 0, where the file header lies.

The obvious shortcut is to call AddAddress() while the lists are being read, but that would hide damage. If the file also lists 64 under log size 6, the joined pair and that entry become the same place in the same set, and the overlap disappears before CheckSpace() sees it. I therefore join only after CheckSpace() has accepted the lists as they were stored. By then all the addresses are aligned and free, which is what AddAddress() expects. I build a fresh BuddyFreeLists and assign it to the existing object, so no list changes while ForEach() walks it.

Lists without split pairs come out the same, and the number of free bytes does not change in any case. The next commit should then store the joined blocks, in the same format. A test should open the 64 and 96 file and check that a 64-byte block lands at 64. It should also check that a pair of joined blocks joins again, and that the file with the extra 64 under log size 6 still raises StorageInvalid.

@@ -48,6 +48,14 @@
     IAVector<std::uint64_t> extents;
 };
 
+/// The same free space with all buddies joined.  No two of the blocks may overlap.
+BuddyFreeLists Joined(const BuddyFreeLists& lists) {
+    BuddyFreeLists joined;
+    for (std::uint32_t logSize = 0; logSize < MaxLogSize; ++logSize)
+        lists.ForEach(logSize, [&](std::uint32_t address) { joined.AddAddress(address, logSize); });
+    return joined;
+}
+
 }  // namespace
 
 // ---- Writing -----------------------------------------------------------------------------------------------
@@ -186,6 +194,9 @@
 void BuddyStorage::ReadFreeAddresses() {
     for (std::uint32_t logSize = 0; logSize < MaxLogSize; ++logSize) ReadFreeList(logSize);
     CheckSpace();
+    // A file may list both halves of a free block.  They are joined only now: joined while the lists are read,
+    // they could become a block that the file lists as well, and the overlap would not be seen.
+    *freeAddresses = Joined(*freeAddresses);
 }
 
 /// Space that has two owners would be handed out while the committed state still uses it.
